The path helper tests leave several promises of the library unchecked. The calls that touch the disk are only given forward slashes, although a backslash counts as a separator there too. Accent removal is tried on a single name, far from the byte where it begins. Mixed separators, quotes inside a name, dot files, wildcard corner cases, repeated or accented bytes in a search, and what remains after a folder creation fails midway are open as well. Please cover these cases, so that a change in the Windows-like behaviour shows up as a failing test. Keep the present checks.

The helpers take paths that may come from text written on Windows, so a backslash has to work like a slash. The library's header says this of text handling and also of every place where a path reaches the file system. The text tables already hold rows such as "a\\" and "C\\docs\\t2.t252". The disk tests build their paths with '/', for example dir + "/missing" and box.Path("missing"). If PathExists, FolderExists or CreateDir stopped translating backslashes, those tests would still pass.

That is the largest gap, so it gets a test of its own. BackslashesReachTheSameEntries makes its entries through the sandbox with '/' and then asks for them with backslashes or with both separators. std::filesystem on Linux treats a backslash as an ordinary character, so the entries cannot accidentally carry backslashes in their names. A helper that passed the path on untouched would look for one entry literally called returns\2025 and answer FALSE where the row wants TRUE.

I put PathExists and FolderExists side by side in that table because their answers differ in ways a caller can trip over. For returns\empty\ PathExists gives FALSE, since a path ending in a separator is refused, while FolderExists gives TRUE, since the status of the folder can be read. For returns\2025\*.t252 it is the reverse: PathExists expands the wildcard and finds A.T252, while FolderExists looks for a file with that literal name. Two columns show this more directly than two separate tests.

The FolderExists test gets the same contrast with plain slashes. A pattern such as f* must not match, although both "folder" and "file" exist at that point. The root must give TRUE, whereas the PathExists table expects FALSE for it. I also ask about the folder with a trailing slash, because callers often hold paths in that form after SetDirectorySlashTail.

For CreateDir I use x\y/z\w, so that both separators occur in one path. It is not enough that the call returns 0, because a literal mkdir of a name containing backslashes could succeed too. The test therefore checks that x/y/z/w is a folder and that nothing named x\y exists. A second call with a trailing backslash must again give 0, and a file in the middle of a backslash path must give ENOTDIR, as the existing check expects for the slash form.

The header also promises that the levels already made stay when a deeper one fails. The ENOTDIR, EEXIST and ENOENT checks cannot show this, because in none of them is a new level made before the failure. I need a failure below a level that the call itself has just made. A permission failure is awkward for that, since a fresh folder belongs to the user who made it. A name of 300 characters works for root and plain users alike, because the usual Linux file systems stop at 255 bytes.

With made/too/ followed by that long name, the expected result is ENAMETOOLONG, with made/too present and empty. I use ASSERT_TRUE for the folder check, because is_empty throws when the folder is missing and an exception would hide the plain reason. I do not call fs::exists on the long path, since that would probably throw with the same errno. This test relies on the levels being made from the top down, which is how I read the header's comparison with mkdir -p.

The accent test has a single name, whose high bytes are 0xE9 and 0xC9. An implementation that treated only bytes from 0xC0 up as accented would turn it into "Caf t.t252" as well, and would pass. The rule is really every byte from 0x80 up, so the boundary is what needs fixing in place. I turn the test into a table, keep the old name as its first row with the same three expectations, and add rows on both sides of the boundary.

To take one pair through: "a\x7Fz" must report 0 and come back unchanged, and "a\x80z" must report 1 and become "az". With the 0xC0 mistake the second name would report 0 and keep its middle byte, so both the first check and the comparison would fail. The row with only 0xFF covers a name that ends up empty. The escapes are followed by z because a hexadecimal digit there would be read as part of the escape.

FindStringInBinary has a similar blind spot with signed characters. The data is a CByteArray, so an accented byte is 233 there, while a plain char holding 0xE9 is -23 on x86-64. A comparison that forgot the conversion would still find "bc" in "abc" at 1. For "\xE9t" in "Caf\xE9 \xE9t\xE9" the right answer is 5, because the accented byte at index 3 is followed by a blank. The faulty version would give -1.

I add three more rows to that table. "b" in "abcb" must give 1, the first of two positions. "aab" in "aaab" must also give 1, and a search that skipped past the bytes of a failed attempt would miss it. "B" in "abc" must give -1, since bytes are compared without folding case. The new rows go in front of the zero-byte case, because the comment above the table speaks of the last case and has to stay true.

For the splitting helpers, the new rows mix separators in both orders, put quotes around only part of the name, and add "/a/.bashrc". For that last path the name without extension is "", which differs from what Python's posixpath gives, so it belongs here and the comment above the test has to mention it. For paths without quotes I also check that GetFileDirectory and GetFullFileName together give the path back. Quoted paths are left out of that check because the names lose their quotes.

The remaining table rows are small. In PathExists, "[n]ote*" must fail, since a bracket read as a character set would match "notes". NO* tests case folding from the pattern's side, and a star may stand for no characters. In GetValidFileName, "a : b" gives "a__b", which shows that both blanks survive the loss of the colon, and an accent stays. A second run over a cleaned name must change nothing, and neither must a second SetDirectorySlashTail.

I leave some questions out on purpose. A dangling link and a plain name in the wrong case have no answer that I can derive from the header, so a test would only freeze whatever happens today. I could also have run every existing disk case twice, once per separator, by replacing characters in a loop. That would hide which input failed, and it would mangle the sandbox's own path along the way. Explicit rows are longer but easier to read when one of them breaks.

@@ -3,7 +3,9 @@
  * for files and folders, creating folders, and searching bytes. The text helpers run on tables of
  * literals; those that touch the disk work inside a FrameSandbox made by the test itself. Several
  * helpers follow Windows habits on a POSIX file system, such as backslash separators and matching
- * without regard to case, and the tables fix where those habits end.
+ * without regard to case, and the tables fix where those habits end. The disk helpers are asked with
+ * both separators about entries made through std::filesystem, for which a backslash is a plain
+ * character.
  */
 #include "Sundry/Sundry.h"
 #include "frame_sandbox.h"
@@ -29,14 +31,20 @@
         {"a\\", "a\\", "a"},     // a Windows separator counts too
         {"/a//", "/a//", "/a/"}, // one separator removed, no more
         {"/", "/", "/"},         // the root stays the root
+        // The tail added is '/', whatever the path uses; of a mixed tail one separator goes.
+        {"a\\b", "a\\b/", "a\\b"},
+        {"/a\\/", "/a\\/", "/a\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SetDirectorySlashTail(c.path), c.withTail) << c.path;
         EXPECT_EQ(RemoveDirectorySlashTail(c.path), c.withoutTail) << c.path;
-    }
-}
-
-// The Windows-only cases; the rest is held against Python's posixpath.
+        // A path that has its tail gets no second one.
+        EXPECT_EQ(SetDirectorySlashTail(SetDirectorySlashTail(c.path)), c.withTail) << c.path;
+    }
+}
+
+// The Windows-only cases and the dot file, which Python's posixpath splits differently; the rest is
+// held against posixpath.
 TEST(SundryPathTest, SplittingQuotedAndBackslashPaths) {
     // The folder keeps its last separator and an opening quote, while the names lose the closing
     // quote. Only the last dot starts the extension, so report.final.pdf gives report.final.
@@ -50,11 +58,18 @@
         {"C\\docs\\t2.t252", "C\\docs\\", "t2", "t2.t252"},
         {"/a.b/c", "/a.b/", "c", "c"}, // a dot in the folder is no extension
         {"/a/", "/a/", "", ""},
+        {"/a/b\\c.txt", "/a/b\\", "c", "c.txt"}, // the last separator of either kind
+        {"C\\a/b.txt", "C\\a/", "b", "b.txt"},
+        {"/a/\"b\".txt", "/a/", "b", "b.txt"}, // quotes inside the name go too
+        {"/a/.bashrc", "/a/", "", ".bashrc"},  // all extension, no name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileDirectory(c.path), c.folder) << c.path;
         EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
         EXPECT_EQ(GetFullFileName(c.path), c.fullName) << c.path;
+        // Without quotes the folder and the full name together are the path again.
+        if (CString(c.path).Find('"') < 0)
+            EXPECT_EQ(GetFileDirectory(c.path) + GetFullFileName(c.path), c.path) << c.path;
     }
 }
 
@@ -68,22 +83,45 @@
         {"My Co. Ltd: 2025/T2", "My_Co_Ltd_2025T2"},
         {"a<b>c|d\"e*f?g\\h", "abcdefgh"},
         {"  ", "__"},
+        {"a : b", "a__b"}, // both blanks count, the colon leaves nothing
+        {".b c.", "b_c"},
+        {"...", ""},
+        {"T2-2025_(1)", "T2-2025_(1)"},
+        {"Caf\xE9", "Caf\xE9"}, // accents are not this function's business
     };
     for (const auto& c : cases) {
         // The function changes its argument, so each case works on a copy.
         CString name = c.name;
         GetValidFileName(name);
         EXPECT_EQ(name, c.valid) << c.name;
+        // A valid name passes through unchanged.
+        GetValidFileName(name);
+        EXPECT_EQ(name, c.valid) << c.name;
     }
 }
 
 TEST(SundryPathTest, AccentedLettersInNames) {
-    CString name = "Caf\xE9 \xC9t\xE9.t252"; // Windows-1252 accents
-    EXPECT_EQ(IsDialetInFileName(name), 1);
-    RemoveDialetFromFileName(name);
-    // The accented letters are removed, not replaced by plain ones.
-    EXPECT_EQ(name, "Caf t.t252");
-    EXPECT_EQ(IsDialetInFileName(name), 0);
+    // Every byte from 0x80 up counts as a Windows-1252 accent. The accented letters are removed,
+    // not replaced by plain ones.
+    const struct {
+        const char* name;
+        int accented;
+        const char* plain;
+    } cases[] = {
+        {"Caf\xE9 \xC9t\xE9.t252", 1, "Caf t.t252"},
+        {"Return 2025.t252", 0, "Return 2025.t252"},
+        {"a\x7Fz", 0, "a\x7Fz"}, // the last byte that stays
+        {"a\x80z", 1, "az"},     // the first that goes
+        {"\xFF", 1, ""},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        CString name = c.name;
+        EXPECT_EQ(IsDialetInFileName(name), c.accented) << c.name;
+        RemoveDialetFromFileName(name);
+        EXPECT_EQ(name, c.plain) << c.name;
+        EXPECT_EQ(IsDialetInFileName(name), 0) << c.name;
+    }
 }
 
 TEST(SundryPathTest, PathExistsWithWildcards) {
@@ -111,11 +149,44 @@
         {dir + "/empty", TRUE},
         {dir + "/empty/", FALSE}, // a trailing separator
         {dir + "/missing", FALSE},
+        {dir + "/NO*", TRUE},        // the pattern's case does not matter either
+        {dir + "/notes*", TRUE},     // '*' may stand for nothing
+        {dir + "/e?pty", TRUE},      // a folder matches like a file
+        {dir + "/[n]ote*", FALSE},   // a character set would match "notes"
+        {dir + "/empty/*.*", FALSE}, // every name, but there is none
+        {dir + "/notes/*", FALSE},   // a file holds no entries
+        {dir + "/missing/*", FALSE},
         {"/", FALSE},
         {"", FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathExists(c.path.c_str()), c.exists) << c.path;
+}
+
+// The entries are made with '/' and asked for with backslashes. Taken as a plain character, a
+// backslash would make each path the name of one missing entry.
+TEST(SundryPathTest, BackslashesReachTheSameEntries) {
+    FrameSandbox box;
+    box.Write("returns/2025/A.T252", "x");
+    box.Make("returns/empty");
+    const struct {
+        const char* relative;
+        int pathExists;
+        int folderExists;
+    } cases[] = {
+        {"returns\\2025", TRUE, TRUE},
+        {"returns\\2025\\A.T252", TRUE, TRUE},
+        {"returns/2025\\A.T252", TRUE, TRUE},
+        {"returns\\2025\\*.t252", TRUE, FALSE}, // only PathExists knows wildcards
+        {"returns\\empty\\*", FALSE, FALSE},
+        {"returns\\empty\\", FALSE, TRUE}, // only PathExists refuses the tail
+        {"returns\\missing", FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        const std::string path = box.Path(c.relative);
+        EXPECT_EQ(PathExists(path.c_str()), c.pathExists) << path;
+        EXPECT_EQ(FolderExists(path.c_str()), c.folderExists) << path;
+    }
 }
 
 // Despite its name the function accepts any existing entry, so a caller can't take TRUE as proof
@@ -126,6 +197,10 @@
     EXPECT_TRUE(FolderExists(box.Write("file", "x").c_str()));
     EXPECT_FALSE(FolderExists(box.Path("missing").c_str()));
     EXPECT_FALSE(FolderExists(""));
+    // Unlike PathExists it knows no wildcards, and takes the root and a trailing separator.
+    EXPECT_FALSE(FolderExists(box.Path("f*").c_str()));
+    EXPECT_TRUE(FolderExists("/"));
+    EXPECT_TRUE(FolderExists((box.Path("folder") + "/").c_str()));
 }
 
 TEST(SundryPathTest, CreateDirMakesEveryLevel) {
@@ -141,6 +216,28 @@
     EXPECT_EQ(CreateDir(box.Path("file/y/z").c_str()), static_cast<unsigned long>(ENOTDIR));
     EXPECT_EQ(CreateDir(box.Path("file").c_str()), static_cast<unsigned long>(EEXIST));
     EXPECT_EQ(CreateDir(""), static_cast<unsigned long>(ENOENT));
+}
+
+TEST(SundryPathTest, CreateDirTakesEitherSeparator) {
+    FrameSandbox box;
+    const std::string mixed = box.Path("x\\y/z\\w");
+    EXPECT_EQ(CreateDir(mixed.c_str()), 0u);
+    EXPECT_TRUE(fs::is_directory(box.Path("x/y/z/w")));
+    // No folder with a backslash in its name is left behind.
+    EXPECT_FALSE(fs::exists(box.Path("x\\y")));
+    EXPECT_EQ(CreateDir((mixed + "\\").c_str()), 0u); // already there
+
+    box.Write("file", "x");
+    EXPECT_EQ(CreateDir(box.Path("file\\y\\z").c_str()), static_cast<unsigned long>(ENOTDIR));
+}
+
+TEST(SundryPathTest, CreateDirKeepsTheLevelsMadeBeforeAFailure) {
+    FrameSandbox box;
+    // Linux file systems allow names of 255 bytes, so the third level fails, for root too.
+    const std::string deep = box.Path("made/too/") + std::string(300, 'n') + "/z";
+    EXPECT_EQ(CreateDir(deep.c_str()), static_cast<unsigned long>(ENAMETOOLONG));
+    ASSERT_TRUE(fs::is_directory(box.Path("made/too")));
+    EXPECT_TRUE(fs::is_empty(box.Path("made/too")));
 }
 
 TEST(SundryPathTest, CreateDirInAReadOnlyFolderGivesItsErrno) {
@@ -166,6 +263,10 @@
         {"bc", "abc", 1},
         {"", "abc", 0},
         {"x", "abc", -1},
+        {"b", "abcb", 1},                     // the first of two
+        {"aab", "aaab", 1},                   // begins inside a failed match
+        {"B", "abc", -1},                     // bytes, so case counts
+        {"\xE9t", "Caf\xE9 \xE9t\xE9", 5}, // bytes from 0x80 up compare equal
         {"abc", "ab", -1},
         {"a", "", -1},
         {"", "", -1},
